In the clue sheet's drawing code, the rule for fitting a sprite into its picture box is written twice: once for the picture and once for the beard drawn over it. Both copies have the same size check and the same scale formula, and the box travels through each call as four loose numbers. If one copy changes without the other, the beard slides off its can. Please have the fitting rule stated once and the box handled as one thing, so the two cannot drift apart. What is drawn must stay exactly as it is.

Two helpers fit a sprite into a box here. `draw_picture` rejects a sprite whose width or height is not positive, takes `std::min(w / s.width, h / s.height)` as its scale, and places the sprite so that its middle lands on the box's middle. `draw_beard` makes the same rejection for `can`, computes the same minimum, and derives the can's top-left corner from it so that each hair can be placed relative to that corner.

The two computations have to agree, because the hairs only sit on the can if both use the same scale and the same middle. Nothing enforces that today. A margin added to the fit in `draw_picture`, for example, would shrink the can while the beard kept its old size. The call sites add to the risk: `draw_sheet_row` passes `cx, cy, w, kPictureHeight` three times, as four adjacent doubles that the compiler would accept in any order.

I introduce a small `PictureBox` struct next to the helpers, holding the middle and the size, with a `fit` member that returns the scale for a given sprite. Both helpers then take a `const PictureBox&` and ask it for the scale. `draw_sheet_row` builds one box per picture and passes it to the sprite under the picture, to the picture itself and to the beard, so all three share the same geometry by construction.

A free function returning only the scale would remove the repeated formula, but it would leave the four loose doubles in every signature and call. Having `draw_picture` return its scale for the beard to reuse is another option, but it would make a drawing function double as a calculation, and the beard would still need the box's middle. The struct covers both halves of the problem and stays local to this file's drawing code.

The size check belongs with the division it protects, so `fit` returns 0 for a sprite without a positive width and height, and each helper returns early when the scale is not positive. For a sprite with a size, in the boxes a row uses, the scale is positive, so the early return catches the same sprites as before. In `draw_beard` the check for a missing hair sprite stays beside it, and the scale is now computed just before that check, which is harmless because `fit` has no side effects.

Take a can of 100 by 140 with its origin at (0, 0), in a box of 76 by 56 whose middle is (54, 100). At present both helpers compute the smaller of 0.76 and 0.4, which is 0.4. `draw_picture` puts the origin at (34, 72), and `draw_beard` arrives at `left` 34 and `top` 72. With the box, `fit` returns 0.4 once for each helper and the same two positions follow. For a sprite of width 0, both helpers return before drawing today; afterwards `fit` gives 0 and they still return before drawing.

I keep the arithmetic in its present form and order instead of tidying it. The picture's position could be rewritten as the fitted picture's top-left corner plus the scaled origin, which is equal on paper but can differ in the last bits of a double. `RecordingCanvas` keeps each canvas call as a line of text, so it is safer for the expressions to differ only in reading `box.cx` and `box.cy`. The signature of `draw_sheet_row` also stays as it is, because the score screen's cause card draws its row through that function too.

A useful test draws a bearded row on a `RecordingCanvas` and pins down the order, with the sprite under the picture first, then the picture, then the hairs, along with the can's scale and the position of a hair relative to it. A second case with a row of two pictures would confirm that each picture gets its own box, since the horizontal middle depends on the loop index `k`. Both should give the same lines before and after this refactoring, which is the property that matters here.

@@ -52,13 +52,25 @@
     return kSheetListTop + kSheetRowHeight * shown;
 }
 
+// The box a picture of a row is fitted into: its middle and its size.
+struct PictureBox {
+    double cx = 0, cy = 0;
+    double w = 0, h = 0;
+
+    // The scale at which the whole sprite just fits, 0 for a sprite without
+    // a size. A picture and what is drawn over it share this one scale.
+    double fit(const SpriteInfo& s) const {
+        if (s.width <= 0 || s.height <= 0) return 0;
+        return std::min(w / s.width, h / s.height);
+    }
+};
+
 // The picture fitted into its box, its middle on the box's middle.
-void draw_picture(Canvas& c, const SpriteInfo& s, int frame, double cx, double cy, double w,
-                  double h) {
-    if (s.width <= 0 || s.height <= 0) return;
-    const double k = std::min(w / s.width, h / s.height);
-    c.sprite(s, frame, cx + (s.origin_x - s.width / 2) * k, cy + (s.origin_y - s.height / 2) * k, k,
-             k, 0, 1);
+void draw_picture(Canvas& c, const SpriteInfo& s, int frame, const PictureBox& box) {
+    const double k = box.fit(s);
+    if (k <= 0) return;
+    c.sprite(s, frame, box.cx + (s.origin_x - s.width / 2) * k,
+             box.cy + (s.origin_y - s.height / 2) * k, k, k, 0, 1);
 }
 
 // The beard over a bearded can fitted into the box: each hair where the run
@@ -66,12 +78,11 @@
 constexpr const char* kHair = "spr_can_hair";
 constexpr double kHairBolder = 2.5;
 
-void draw_beard(const World& world, Canvas& c, const SpriteInfo& can, double cx, double cy,
-                double w, double h) {
+void draw_beard(const World& world, Canvas& c, const SpriteInfo& can, const PictureBox& box) {
     const SpriteInfo* hair = world.find_sprite(kHair);
-    if (hair == nullptr || can.width <= 0 || can.height <= 0) return;
-    const double k = std::min(w / can.width, h / can.height);
-    const double left = cx - can.width / 2 * k, top = cy - can.height / 2 * k;
+    const double k = box.fit(can);
+    if (hair == nullptr || k <= 0) return;
+    const double left = box.cx - can.width / 2 * k, top = box.cy - can.height / 2 * k;
     const double per_pixel = k / run::kBeardDrawScale;  // the run's pixels, in the box
     int n = 0;
     for (const auto& [dx, dy] : run::beard_offsets()) {
@@ -90,13 +101,13 @@
     const double cy = top + kSheetRowHeight / 2;
     for (int k = 0; k < (two ? 2 : 1); ++k) {
         const run::Picture& p = row.pictures[static_cast<std::size_t>(k)];
-        const double cx = left + w / 2 + k * (w + kPictureGap);
+        const PictureBox box{left + w / 2 + k * (w + kPictureGap), cy, w, kPictureHeight};
         if (const SpriteInfo* s = p.under.empty() ? nullptr : world.find_sprite(p.under)) {
-            draw_picture(c, *s, 0, cx, cy, w, kPictureHeight);
+            draw_picture(c, *s, 0, box);
         }
         if (const SpriteInfo* s = world.find_sprite(p.sprite)) {
-            draw_picture(c, *s, p.frame, cx, cy, w, kPictureHeight);
-            if (p.beard) draw_beard(world, c, *s, cx, cy, w, kPictureHeight);
+            draw_picture(c, *s, p.frame, box);
+            if (p.beard) draw_beard(world, c, *s, box);
         }
     }
     const double text_x = left + (kTextX - kPictureLeft);
